When a REG# SMS comes from a number that already has a contact, its fields are written first and the group is joined separately. If the join fails, the sender still gets the success reply without being in the group. If the contact is removed in between, the sender is told it worked and no contact exists.

Fields and membership should change together or not at all, with the failure reply on a failure. A contact removed meanwhile should be registered anew, and a group removed meanwhile should give the wrong-group reply. UNREG's move into a group must likewise not add a membership for a contact that is already gone.

The trouble is in how `registerContact` treats a number that already has a contact. `addContact` with `NumberCheck::Unique` writes nothing in that case and returns the id of the contact it found. The function then runs its own `update kontak` through `dbExec`, and later calls `addContactToGroup`, which works in a transaction of its own. These are two independent writes, and the sender's answer depends on the first one alone.

The present comment says so openly: a failure of the join is logged at most, and the sender still gets the success reply. For a format with a group, that makes the answer wrong. The group is one of the things the sender registered for, and nothing tells them to try again. A new contact does not have this problem, because `addContact` stores the contact and its groups in one transaction.

Take a contact with id 12, named Budi, whose number sends "REG#marketing#Ani#5/1/1990" under the format of group, name and birth date. Today the update sets `nama_kontak` to Ani and `tgl_lahir` to 5 January 1990. If the insert of the membership then fails, the error is logged, the cache row is changed to Ani, and `REG_BALASAN_REG_FORMAT_VALID` goes out. With both writes in one transaction, the same failure leaves Budi and his old birth date in place, does not touch the cache, and sends `REG_BALASAN_REG_FORMAT_TIDAK_VALID`, the reply that failed writes already use.

The second weakness is the gap between finding the contact and updating it. If an UNREG on another modem removes contact 12 in that gap, the update matches no row, yet the statement itself succeeds, so `stored` is true. `addContactToGroup` then reports `NotFound`, which the present condition deliberately does not log. The sender reads a success reply although no contact exists. I want this case to end in a real registration.

Looking at the number of affected rows would be the obvious test, but I don't trust it here. Depending on the connection flags, MySQL can report zero rows for an update that finds the row and changes nothing, which is what happens when somebody sends the same REG# twice. Selecting the contact row with `for update` gives a clear answer, and it also keeps the row in place until the transaction ends.

So the update gets a function of its own, `updateRegistered`. It opens a `DbTransaction`, locks the contact, locks the group when the format has one, writes the fields, joins the group and commits. Each early return leaves before the commit, and `DbTransaction` rolls back unless the commit succeeded. I cannot simply call `addContactToGroup` inside it, because that function runs its own transaction on the same thread's connection. `joinGroup` therefore does the membership part with the existing `readContactGroups` and with `recountGroupMembers`, which is documented to work inside the caller's transaction.

Joining must stay harmless for a contact that is already a member. `joinGroup` reads the contact's groups first and inserts only when the target is not among them, then recounts the group in either case. Both row locks come before that read, so another registration of the same contact that goes through this path waits and then sees the membership that the first one committed.

The group can vanish as well, between the name lookup and the write. When its row can no longer be locked, the existing contact stays as it is and the sender gets `REG_BALASAN_REG_GRUP_SALAH`, the reply they would have received had the lookup run a moment later. I keep this apart from an ordinary failure, because the sender can act on it by naming another group.

When the contact itself has gone, `storeRegistration` goes back to `addContact`, which now finds the number free and creates the contact with its group. For id 12 above, the outcome changes from a success reply without a contact to a success reply with a newly stored one. I limit this to two attempts. Losing the contact twice during one SMS is very unlikely, and a modem thread should not loop on it. After the second loss the failure is logged and the failure reply goes out.

A second attempt needs the checked values again, but not the checks themselves, since those also send replies. That is why I separate the checking from the storing. `checkRegistration` keeps the present order of period, format, fields, birth date, group and city, with the same replies, and returns a `Registration` holding the format, the fields, the birth date and both ids. What remains of `registerContact` is short: check, store, raise the flags, answer.

The remaining behaviour should stay as it is. A failed number lookup in `addContact` still ends without flags or a reply, so it gets its own result, `FindFailed`. For every other result of storing, the refresh flags are still raised before the outcome is tested. The log heads stay too: a failed join is reported under Update_Kontak_Grup and a failed field update under Update_Kontak, and in both cases `sql` holds the statement that stopped.

UNREG has the same gap when it moves a contact into a group. `moveContactToGroup` checks that the group exists, but not that the contact still does. If contact 12 disappears just before a move to group 9, the delete matches nothing and the insert writes the pair 12 and 9, a membership without a contact, unless a foreign key refuses it. Locking the contact first closes this. The new `NoContact` result passes on to `removeContact`, whose `NotFound` already counts as done, so the sender gets the normal UNREG confirmation.

Lock order needs a look. Both functions take the contact row before any group row, so they agree with each other. The writers behind `addContact` and `removeContact` probably lock group rows too, and their order still has to be checked. If they differ, the database can end one of the two transactions as a deadlock. On the REG# side that would now appear as a logged failure with the failure reply, and no half-written contact.

Tests should make the insert into `kontak_grup` fail for an existing contact, for instance with a trigger, and expect the old name in `kontak`, an unchanged cache row and the failure reply. A second test should send the same grouped REG# twice and expect one membership and a correct member count. The two removal races are harder to stage and need a second connection that deletes the row at the right moment. A REG# without a group for an existing contact should still update the fields its format carries, and those alone.

@@ -3,7 +3,8 @@
  * PROSES_REG_UNREG validates the sender, picks the reply channel and passes a Request to
  * registerContact or unregisterContact. Each of these changes the database first, then updates the
  * contact cache where needed and raises the refresh flags. Answers to the sender go through reply,
- * so skip-if-sent applies to them all.
+ * so skip-if-sent applies to them all. The fields of a contact and its group memberships change in
+ * one transaction, so a failure leaves both as they were.
  */
 #include "autoreply/answer_common.h"
 #include "autoreply/lomitar.h"
@@ -45,8 +46,8 @@
 // Looks a name up in grup or kota: 1 found (id and the table's spelling set), 0 not
 // found, -1 failed (logged).
 int lookupName(const QString& sql, const QString& name, qlonglong* id, QString* spelled) {
-    // registerContact passes the same string as name and as spelled, so the query must be finished
-    // with name before *spelled is written.
+    // checkRegistration passes the same string as name and as spelled, so the query must be
+    // finished with name before *spelled is written.
     const auto s = select(sql, {name});
     if (!s.ok) {
         logSqlError(kHead, s.error, kSqlLabel, sql);
@@ -107,16 +108,26 @@
                   cache.error());
 }
 
+// A REG# text that passed every check, with group and city in the table's spelling. An id stays 0
+// when the format has no such field.
+struct Registration {
+    lomitar::RegFormat format;
+    lomitar::RegFields fields;
+    std::optional<QDate> birth;
+    qlonglong groupId = 0;
+    qlonglong cityId = 0;
+};
+
 // Everything is checked before anything is written: period, format, fields, birth date, group,
-// then city. The first failure ends the registration with kontak untouched.
-void registerContact(const Request& req, const QString& text) {
+// then city. The first failure gives nullopt; a reply that is due has then been sent.
+std::optional<Registration> checkRegistration(const Request& req, const QString& text) {
     const QDateTime now = clock::now();
     if (!lomitar::regPeriodOpen(now, numberToDate(glo::REG_TANGGAL_BERLAKU_AWAL.load()),
                                 numberToTime(glo::REG_JAM_BERLAKU_AWAL.load()),
                                 numberToDate(glo::REG_TANGGAL_BERLAKU_AKHIR.load()),
                                 numberToTime(glo::REG_JAM_BERLAKU_AKHIR.load()))) {
         reply(req, glo::REG_BALASAN_REG_DILUAR_INTERVAL_TANGGAL.get());
-        return;
+        return std::nullopt;
     }
     const QString formatText = glo::REG_FORMAT_PENDAFTARAN.get();
     const auto format = lomitar::regFormatFromText(formatText);
@@ -124,14 +135,14 @@
     // reply goes out.
     if (!format) {
         WRITE_LOG(kHead + QStringLiteral("Format pendaftaran tidak dikenal : ") + formatText);
-        return;
+        return std::nullopt;
     }
     // Not const, because the lookups below replace the typed group and city with the table's
     // spelling.
     auto fields = lomitar::regFields(*format, lomitar::regPieces(text));
     if (!fields) {
         reply(req, glo::REG_BALASAN_REG_FORMAT_TIDAK_VALID.get());
-        return;
+        return std::nullopt;
     }
     std::optional<QDate> birth;
     if (lomitar::regHasBirthDate(*format)) {
@@ -139,7 +150,7 @@
         if (!birth) {
             reply(req, QStringLiteral("Maaf, Tanggal tidak valid.\r\nFormat yang digunakan dd-mm-yyyy\r\ncontoh "
                                       "31-12-1990"));
-            return;
+            return std::nullopt;
         }
     }
     qlonglong groupId = 0;
@@ -149,99 +160,22 @@
                                      fields->group, &groupId, &fields->group);
         // The error is already logged by lookupName, and the sender gets no "wrong group" reply
         // for what was a database failure.
-        if (found < 0) return;
+        if (found < 0) return std::nullopt;
         if (found == 0) {
             reply(req, glo::REG_BALASAN_REG_GRUP_SALAH.get());
-            return;
+            return std::nullopt;
         }
     }
     if (lomitar::regHasCity(*format)) {
         const int found = lookupName(QStringLiteral("select id_kota, nama_kota from kota where nama_kota = ?"),
                                      fields->city, &cityId, &fields->city);
-        if (found < 0) return;
+        if (found < 0) return std::nullopt;
         if (found == 0) {
             reply(req, glo::REG_BALASAN_REG_KOTA_SALAH.get());
-            return;
-        }
-    }
-
-    KONTAK contact;
-    contact.NAMA_KONTAK = fields->name;
-    contact.ALAMAT_KONTAK = fields->address;
-    contact.ID_KOTA = long(cityId);
-    contact.TGL_LAHIR = birth.value_or(QDate());
-    contact.NO_HANDPHONE = req.sender;
-    QList<long> groups;
-    if (lomitar::regHasGroup(*format)) groups << long(groupId);
-    // Three outcomes follow: ok without numberTaken is a new contact, ok with numberTaken means
-    // the number already has a contact whose id is returned, and not ok is a failure.
-    const KontakWrite added = addContact(contact, groups, NumberCheck::Unique);
-    bool stored = added.ok;
-    const bool isNew = added.ok && !added.numberTaken;
-    const qlonglong contactId = added.id;
-    if (!added.ok) {
-        switch (added.failed) {
-            case KontakStep::Lock:
-            case KontakStep::Begin:
-                WRITE_LOG(kHead + added.error);
-                break;
-            case KontakStep::FindNumber:
-                logSqlError(kHead, added.error, kSqlLabel, added.sql);
-                // The only failure that leaves at once, without refresh flags or a reply; the
-                // other steps go on to the common failure reply below.
-                return;
-            case KontakStep::AddMember:
-            case KontakStep::Recount:
-                logSqlError(QStringLiteral("Proses_REG_UNREG.Update_Kontak_Grup Error. "), added.error, kSqlLabel,
-                            added.sql);
-                break;
-            default:
-                logSqlError(QStringLiteral("Proses_REG_UNREG.Insert_Kontak Error. "), added.error, kSqlLabel,
-                            added.sql);
-        }
-    } else if (added.numberTaken) {
-        // Only columns the format carries are set. With address and city this becomes "nama_kontak
-        // = ?, alamat_kontak = ?, id_kota = ?"; the values must be appended in the same order,
-        // with the contact id last for the where clause.
-        QString set = QStringLiteral("nama_kontak = ?");
-        QVariantList values{fields->name};
-        if (lomitar::regHasAddress(*format)) {
-            set += QStringLiteral(", alamat_kontak = ?");
-            values << fields->address;
-        }
-        if (lomitar::regHasCity(*format)) {
-            set += QStringLiteral(", id_kota = ?");
-            values << cityId;
-        }
-        if (lomitar::regHasBirthDate(*format)) {
-            set += QStringLiteral(", tgl_lahir = ?");
-            values << dateValue(birth);
-        }
-        values << contactId;
-        const QString sql = QStringLiteral("update kontak set ") + set + QStringLiteral(" where id_kontak = ?");
-        QString error;
-        stored = dbExec(sql, values, &error);
-        if (!stored) logSqlError(QStringLiteral("Proses_REG_UNREG.Update_Kontak Error. "), error, kSqlLabel, sql);
-    }
-    // Set before the stored test, so the lists are refreshed after a failed write too.
-    glo::FLAG_KONTAK_REFRESH = 1;
-    glo::FLAG_GRUP_REFRESH = 1;
-    if (!stored) {
-        // The sender learns that the registration failed instead of waiting for nothing.
-        reply(req, glo::REG_BALASAN_REG_FORMAT_TIDAK_VALID.get());
-        return;
-    }
-
-    // A new contact got its group from addContact; only an existing one still has to join. A
-    // failure here is logged at most, and the sender still gets the success reply.
-    if (!isNew && lomitar::regHasGroup(*format)) {
-        const KontakWrite joined = addContactToGroup(long(contactId), long(groupId));
-        if (!joined.ok && joined.failed != KontakStep::NotFound)
-            logSqlError(QStringLiteral("Proses_REG_UNREG.Update_Kontak_Grup Error. "), joined.error, kSqlLabel,
-                        joined.sql);
-    }
-    cacheContact(contactId, isNew, *format, *fields, birth, req.sender);
-    reply(req, glo::REG_BALASAN_REG_FORMAT_VALID.get());
+            return std::nullopt;
+        }
+    }
+    return Registration{*format, *fields, birth, groupId, cityId};
 }
 
 // Adds the groups the contact belongs to.
@@ -263,11 +197,165 @@
     return false;
 }
 
-enum class Move { Done, NoGroup, Failed };
+const QString kLockContact = QStringLiteral("select id_kontak from kontak where id_kontak = ? for update");
+const QString kLockGroup = QStringLiteral("select id_grup from grup where id_grup = ? for update");
+
+// Locks one row with kLockContact or kLockGroup until the caller's transaction ends: 1 locked,
+// 0 no such row, -1 failed.
+int lockRow(const QString& statement, qlonglong id, QString* error, QString* sql) {
+    *sql = statement;
+    bool ok = false;
+    const Rows rows = dbSelect(*sql, {id}, &ok, error);
+    if (!ok) return -1;
+    return rows.empty() ? 0 : 1;
+}
+
+// Puts the contact into the group unless it is a member already and counts the group again, inside
+// the caller's transaction.
+bool joinGroup(qlonglong id, qlonglong group, QString* error, QString* sql) {
+    QList<long> groups;
+    if (!readContactGroups(id, &groups, error, sql)) return false;
+    if (!groups.contains(long(group))) {
+        *sql = QStringLiteral("insert into kontak_grup(id_kontak, id_grup) values(?, ?)");
+        if (!dbExec(*sql, {id, group}, error)) return false;
+    }
+    return recountGroupMembers({long(group)}, error, sql);
+}
+
+enum class Update { Done, NoContact, NoGroup, Failed, JoinFailed };
+
+// Writes the registered fields into an existing contact and puts it into the group, all or
+// nothing. NoContact and NoGroup tell that the row was removed since it was looked up.
+Update updateRegistered(qlonglong id, const Registration& reg, QString* error, QString* sql) {
+    DbTransaction tx;
+    if (!tx.started()) {
+        *error = tx.error();
+        return Update::Failed;
+    }
+    // An update of a missing row succeeds without writing anything, so the lock is what tells
+    // whether the contact still exists.
+    const int contact = lockRow(kLockContact, id, error, sql);
+    if (contact != 1) return contact == 0 ? Update::NoContact : Update::Failed;
+    const bool hasGroup = lomitar::regHasGroup(reg.format);
+    if (hasGroup) {
+        const int group = lockRow(kLockGroup, reg.groupId, error, sql);
+        if (group != 1) return group == 0 ? Update::NoGroup : Update::JoinFailed;
+    }
+    // Only columns the format carries are set. With address and city this becomes "nama_kontak
+    // = ?, alamat_kontak = ?, id_kota = ?"; the values must be appended in the same order,
+    // with the contact id last for the where clause.
+    QString set = QStringLiteral("nama_kontak = ?");
+    QVariantList values{reg.fields.name};
+    if (lomitar::regHasAddress(reg.format)) {
+        set += QStringLiteral(", alamat_kontak = ?");
+        values << reg.fields.address;
+    }
+    if (lomitar::regHasCity(reg.format)) {
+        set += QStringLiteral(", id_kota = ?");
+        values << reg.cityId;
+    }
+    if (lomitar::regHasBirthDate(reg.format)) {
+        set += QStringLiteral(", tgl_lahir = ?");
+        values << dateValue(reg.birth);
+    }
+    values << id;
+    *sql = QStringLiteral("update kontak set ") + set + QStringLiteral(" where id_kontak = ?");
+    if (!dbExec(*sql, values, error)) return Update::Failed;
+    if (hasGroup && !joinGroup(id, reg.groupId, error, sql)) return Update::JoinFailed;
+    return commit(tx, error, sql) ? Update::Done : Update::Failed;
+}
+
+void logAddFailure(const KontakWrite& added) {
+    switch (added.failed) {
+        case KontakStep::Lock:
+        case KontakStep::Begin:
+            WRITE_LOG(kHead + added.error);
+            break;
+        case KontakStep::FindNumber:
+            logSqlError(kHead, added.error, kSqlLabel, added.sql);
+            break;
+        case KontakStep::AddMember:
+        case KontakStep::Recount:
+            logSqlError(QStringLiteral("Proses_REG_UNREG.Update_Kontak_Grup Error. "), added.error, kSqlLabel,
+                        added.sql);
+            break;
+        default:
+            logSqlError(QStringLiteral("Proses_REG_UNREG.Insert_Kontak Error. "), added.error, kSqlLabel, added.sql);
+    }
+}
+
+enum class Stored { Added, Updated, NoGroup, Failed, FindFailed };
+
+// Adds the contact, or updates the one that has the number already. Failures are logged here;
+// contactId is meaningful for Added and Updated.
+Stored storeRegistration(const Request& req, const Registration& reg, qlonglong* contactId) {
+    KONTAK contact;
+    contact.NAMA_KONTAK = reg.fields.name;
+    contact.ALAMAT_KONTAK = reg.fields.address;
+    contact.ID_KOTA = long(reg.cityId);
+    contact.TGL_LAHIR = reg.birth.value_or(QDate());
+    contact.NO_HANDPHONE = req.sender;
+    QList<long> groups;
+    if (lomitar::regHasGroup(reg.format)) groups << long(reg.groupId);
+    // The second attempt is for a contact that was removed (an UNREG on another modem) after
+    // addContact found it: its number is free then and the contact is added anew.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const KontakWrite added = addContact(contact, groups, NumberCheck::Unique);
+        if (!added.ok) {
+            logAddFailure(added);
+            return added.failed == KontakStep::FindNumber ? Stored::FindFailed : Stored::Failed;
+        }
+        *contactId = added.id;
+        if (!added.numberTaken) return Stored::Added;
+        QString error, sql;
+        switch (updateRegistered(added.id, reg, &error, &sql)) {
+            case Update::Done:
+                return Stored::Updated;
+            case Update::NoContact:
+                break;
+            case Update::NoGroup:
+                return Stored::NoGroup;
+            case Update::Failed:
+                logSqlError(QStringLiteral("Proses_REG_UNREG.Update_Kontak Error. "), error, kSqlLabel, sql);
+                return Stored::Failed;
+            case Update::JoinFailed:
+                logSqlError(QStringLiteral("Proses_REG_UNREG.Update_Kontak_Grup Error. "), error, kSqlLabel, sql);
+                return Stored::Failed;
+        }
+    }
+    WRITE_LOG(kHead + QStringLiteral("Kontak terhapus selama pendaftaran : ") + req.sender);
+    return Stored::Failed;
+}
+
+// Checks the text, stores the contact and answers the sender according to the result.
+void registerContact(const Request& req, const QString& text) {
+    const auto reg = checkRegistration(req, text);
+    if (!reg) return;
+    qlonglong contactId = 0;
+    const Stored stored = storeRegistration(req, *reg, &contactId);
+    // The only result that leaves at once, without refresh flags or a reply.
+    if (stored == Stored::FindFailed) return;
+    // Set before the result is tested, so the lists are refreshed after a failed write too.
+    glo::FLAG_KONTAK_REFRESH = 1;
+    glo::FLAG_GRUP_REFRESH = 1;
+    if (stored == Stored::NoGroup) {
+        reply(req, glo::REG_BALASAN_REG_GRUP_SALAH.get());
+        return;
+    }
+    if (stored == Stored::Failed) {
+        // The sender learns that the registration failed instead of waiting for nothing.
+        reply(req, glo::REG_BALASAN_REG_FORMAT_TIDAK_VALID.get());
+        return;
+    }
+    cacheContact(contactId, stored == Stored::Added, reg->format, reg->fields, reg->birth, req.sender);
+    reply(req, glo::REG_BALASAN_REG_FORMAT_VALID.get());
+}
+
+enum class Move { Done, NoContact, NoGroup, Failed };
 
 // The user may ask that UNREG moves the contact into one group instead of removing it:
 // its memberships become that single one, all or nothing. NoGroup when the group does not
-// exist (the contact is then removed as usual).
+// exist (the contact is then removed as usual), NoContact when the contact is gone already.
 Move moveContactToGroup(qlonglong id, qlonglong target, QString* error, QString* sql) {
     // Spans the group check, the membership change, the recount and the commit; each early return
     // below leaves before the commit.
@@ -276,6 +364,9 @@
         *error = tx.error();
         return Move::Failed;
     }
+    // Without the lock a contact removed meanwhile would get a membership row of its own.
+    const int contact = lockRow(kLockContact, id, error, sql);
+    if (contact != 1) return contact == 0 ? Move::NoContact : Move::Failed;
     *sql = QStringLiteral("select count(*) from grup where id_grup = ?");
     bool ok = false;
     const QVariant exists = dbScalar(*sql, {target}, &ok, error);
@@ -324,8 +415,8 @@
             glo::FLAG_GRUP_REFRESH = 1;
             return;
         }
-        // Failed stops here so that a database error never turns into a deletion. NoGroup passes
-        // on to the removal below.
+        // Failed stops here so that a database error never turns into a deletion. NoGroup and
+        // NoContact pass on to the removal below, which takes a missing contact as done.
         if (moved == Move::Failed) {
             logSqlError(QStringLiteral("Proses_REG_UNREG.UNREG Error. "), error, kSqlLabel, sql);
             reply(req, glo::UNREG_BALASAN_FORMAT_TIDAK_VALID.get());
